When dossiers are chosen at the terminal, a mistyped path can't be corrected, and the user can't leave without sending end of input. Even then, the count and paths already typed stay changed, although the port promises that a refused choice changes nothing.

While answering, the user should be able to go back a question, finish keeping the rest, remove a dossier, list the choice, abandon it or ask for help, using `<`, `>`, `-`, `=`, `!` and `?` alone on a line. Abandoning or end of input must leave the caller's values untouched. An unusable count should be pointed out. Runs without a terminal stay as they are.

At a terminal, `ChoisirDossiers` is a straight run of questions. It asks for the count, then for one path per slot, and writes each answer straight into `nombre` and `dossiers`, which are the caller's own variables. Nothing lets the user return to a slot already answered, and every non-empty line typed at a path question is taken as a path.

The direct writing is also a contract problem. The port says that a false result means no choice was made and nothing is changed. The present function returns false at end of input, but by then it may have set `nombre`, resized the vector and overwritten some slots. A caller that trusts the contract would carry on with a half-typed choice.

Take a count of 2 with slots /data/Dos1 and /data/Dos2, and an input of "3", then "/x/A", then end of input. Today the function returns false, but `nombre` is 3, the vector has at least three entries and slot 1 holds "/x/" and "A". With the new lines the result is still false, `nombre` is still 2 and both slots are as they came in.

The cure for that is also what makes moving backwards simple: I work on copies, `compte` and `choisis`, and hand them over once, after the last question. Restoring saved values on each exit would also work, but every new way out would have to remember to do it. With copies, returning false needs no care at all, and abandoning becomes a plain return.

For navigation, the count followed by a `for` loop no longer fits, because the position has to move in both directions. I use a single loop over `question`, where 0 is the count and k is the path of slot k. A normal answer adds one, going back subtracts one, and the loop ends when `question` passes `compte`. Going back at the count question has nowhere to go, so `std::max` holds the position at 0 and the count is asked again.

The commands need a form that collides as little as possible with real paths. Words such as "annuler" are plausible folder names, and today they are accepted as relative paths. A single sign alone on the line is much less likely to be a folder, and one that does carry such a name can still be typed as "./<", since only an exact match counts as a command. The help text says so, because this is the one kind of input whose meaning changes.

A second example shows that difference. Start from the same two slots and type an empty line, "/x/A", "<", "/x/B" and ">". Today the "<" goes through `DossierDeChemin` and becomes slot 2, with folder "./" and name "<", and the function returns true without reading the last two lines. With the new loop, "<" returns to slot 1, whose prompt now shows /x/A, "/x/B" replaces it, and ">" finishes with slot 2 still /data/Dos2.

I keep the signs, their meaning and their help text in one table, `kCommandes`. `OrdreDe` looks a line up there and `AideCommandes` prints the same entries, so the help can't drift from what is recognised. The opening text gains only one line that points to "?", which keeps the usual dialogue short for someone who needs no command.

Removing a dossier deserves a closer look. Without it, dropping slot 2 of 5 means lowering the count and retyping every later path. `RetirerDossier` rotates the range from slot k to the last counted slot, so the later ones move up and the removed one lands just past the count. It is then outside the choice, yet going back and raising the count brings it up again. Erasing it would shrink the working vector, which the loop relies on to cover each slot it asks about.

Removal has two limits. The count must stay at 1 or more, so the function refuses when `nombre` is below 2 and the user is told that one dossier has to remain. At the count question there is no current dossier, so the sign gets a short message and the count is asked again. Removing the last counted slot ends the choice, because no question is left after it.

The working vector is sized once, to the largest of its present size, `kDossiersMax` and the incoming count. That way the count can go up and down without another resize, and a typed path survives a temporary lowering. On handing over, the caller's vector grows only if it is shorter than the final count, and only that many slots are copied. Entries beyond the count keep the caller's values, as they do today when a smaller count is typed.

The handling of an unusable count stays compatible: anything that isn't an integer from 1 to 9 leaves the count as it was and the dialogue moves on to slot 1. What I add is a message when such a line isn't blank, because typing 12 and silently getting 2 is confusing, and the message mentions that "<" returns to the question. Asking again instead would make the next line, which may be the first path, be read as a count. My new messages are plain ASCII, which reads the same in Windows-1252 and UTF-8, so they need no conversion.

The run without a terminal must not move. It prints the slots up to the count and the vector's size, and the "=" command needs the same lines for the working copy. I move that loop into `ListeDossiers` and use it in both places, so the text and the bounds stay identical and the branch still returns true without reading anything.

Tests should pin the unchanged caller values after "!" and after end of input in the middle of the paths, as well as the "<" and ">" sequence above. They should also cover removing a middle slot, refusing to remove the only one, and "./<" as a real dossier. A plain run with a count and its paths should give the same values as today, and the listing without a terminal should match what it prints now. I still have to check whether any existing test compares the whole terminal text, since the opening hint would show up there.

@@ -5,7 +5,9 @@
  * a terminal it first erases the bar's line so that text never lands on top of it. PoserJauge
  * redraws that bar in place with a carriage return until FermerJauge ends its line. A question
  * takes an imposed answer first, then its default when input is no terminal, and only otherwise
- * prompts; ChoisirDossiers reads its count and paths line by line through LireLigne.
+ * prompts; ChoisirDossiers reads its count and paths line by line through LireLigne, on copies that
+ * reach the caller only once the choice is made. A line there may also be one of kCommandes, to go
+ * back, finish, remove a dossier, list, abandon or get help.
  */
 #include "shell/console/ConsoleUtilisateur.h"
 
@@ -17,6 +19,29 @@
 
 namespace verdane {
 namespace {
+
+// What a line typed in the choice of dossiers asks for: a value for the question, or a command.
+enum class Ordre { Valeur, Retour, Suite, Retrait, Liste, Abandon, Aide };
+
+struct Commande {
+    const char* signe;
+    Ordre ordre;
+    const char* effet;
+};
+
+// The commands of the choice of dossiers, in the order the help shows them. Each is a sign alone
+// on its line, so that a dossier named like one can still be typed with its folder, as "./<".
+constexpr Commande kCommandes[] = {
+    {"<", Ordre::Retour, "revenir d'une question"},
+    {">", Ordre::Suite, "garder la suite et terminer"},
+    {"-", Ordre::Retrait, "retirer ce dossier"},
+    {"=", Ordre::Liste, "voir la liste"},
+    {"!", Ordre::Abandon, "abandonner sans rien changer"},
+    {"?", Ordre::Aide, "voir cette aide"},
+};
+
+// The largest count that can be typed.
+constexpr int kDossiersMax = 9;
 
 // These names are both shown in the prompt and matched against what is typed; a value outside the
 // enum gives an empty name.
@@ -50,6 +75,20 @@
     return {Reponse::Ok};
 }
 
+// A line that is no command's sign is a value, an empty line included.
+Ordre OrdreDe(const Texte& reponse) {
+    for (const Commande& c : kCommandes)
+        if (reponse == c.signe) return c.ordre;
+    return Ordre::Valeur;
+}
+
+std::string AideCommandes() {
+    std::string s = "  ligne vide : garder ce qui est entre crochets\n";
+    for (const Commande& c : kCommandes)
+        s += std::string("  ") + c.signe + " : " + c.effet + "\n";
+    return s + "  Un dossier qui porte un de ces noms se donne avec ./ devant.\n";
+}
+
 // A dossier's path as the user sees it: its folder and its name.
 Texte CheminDossier(const DossierCompare& d) {
     // An empty name gives an empty path, so an unset slot shows as "[]". Example: folder "/data"
@@ -60,6 +99,15 @@
     return r + Rogner(d.nom);
 }
 
+// One line for each dossier, up to the count and the vector's size.
+std::string ListeDossiers(const std::vector<DossierCompare>& dossiers, int nombre) {
+    std::string s;
+    for (int k = 1; k <= nombre && k <= static_cast<int>(dossiers.size()); ++k)
+        s += "  Dossier " + std::to_string(k) + " : " +
+             TexteConsole(CheminDossier(dossiers[static_cast<std::size_t>(k - 1)])) + "\n";
+    return s;
+}
+
 // A path typed by the user: the parent folder (with its separator) and the last name.
 DossierCompare DossierDeChemin(Texte chemin) {
     while (chemin.size() > 1 && (chemin.back() == '/' || chemin.back() == '\\')) chemin.pop_back();
@@ -68,6 +116,23 @@
     const auto p = chemin.find_last_of("/\\");
     if (p == Texte::npos) return {"./", chemin};
     return {chemin.substr(0, p + 1), chemin.substr(p + 1)};
+}
+
+// The count typed by the user, or nothing unless it is an integer from 1 to 9.
+std::optional<int> NombreDeDossiers(const Texte& reponse) {
+    const auto n = EntierStrict(reponse);
+    if (!n || *n < 1 || *n > kDossiersMax) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Takes slot k out of the count: the slots behind it move up and it lands just past the last one
+// counted, where a larger count finds it again. False when it is the only dossier left.
+bool RetirerDossier(std::vector<DossierCompare>& dossiers, int& nombre, int k) {
+    if (nombre < 2) return false;
+    const auto debut = dossiers.begin();
+    std::rotate(debut + (k - 1), debut + k, debut + nombre);
+    --nombre;
+    return true;
 }
 
 } // namespace
@@ -204,6 +269,8 @@
     return ligne;
 }
 
+// At a terminal any answer may be one of kCommandes instead. False, on "!" or at the end of input,
+// leaves nombre and dossiers as they came in.
 bool ConsoleUtilisateur::ChoisirDossiers(const Texte& titre, const Texte& consigne, int& nombre,
                                          std::vector<DossierCompare>& dossiers) {
     std::string s = "[" + TexteConsole(titre) + "]\n" + TexteConsole(consigne) + "\n";
@@ -211,33 +278,78 @@
     // size, and the choice counts as made without any change.
     if (!entreeTerminal_) {
         s += TexteConsole("Aucun terminal pour choisir : comparaison des dossiers précédents.\n");
-        for (int k = 1; k <= nombre && k <= static_cast<int>(dossiers.size()); ++k)
-            s += "  Dossier " + std::to_string(k) + " : " +
-                 TexteConsole(CheminDossier(dossiers[static_cast<std::size_t>(k - 1)])) + "\n";
+        s += ListeDossiers(dossiers, nombre);
         Ecrire(s);
         return true;
     }
-    Ecrire(s + TexteConsole("Nombre de dossiers à comparer (1 à 9) [") + std::to_string(nombre) +
-           "] ? ");
-    const auto reponse = LireLigne();
-    if (!reponse) return false;
-    // Only an integer from 1 to 9 changes the count; an empty or other answer keeps it. Typed text
-    // is turned back into Windows-1252 before it is parsed.
-    if (const auto n = EntierStrict(Utf8VersCp1252(*reponse)); n && *n >= 1 && *n <= 9)
-        nombre = static_cast<int>(*n);
-    // Grows the vector so that every chosen slot exists; it never shrinks it.
+    Ecrire(s + "  Tapez ? pour voir les commandes de ce choix.\n");
+    // The choice is made on copies; the vector's copy has every slot that a count can ask for.
+    int compte = nombre;
+    std::vector<DossierCompare> choisis = dossiers;
+    choisis.resize(std::max({choisis.size(), static_cast<std::size_t>(kDossiersMax),
+                             static_cast<std::size_t>(nombre)}));
+    // Question 0 is the count and question k the path of slot k; the choice is made once the last
+    // counted slot is passed.
+    int question = 0;
+    while (question <= compte) {
+        if (question == 0) {
+            Ecrire(TexteConsole("Nombre de dossiers à comparer (1 à 9) [") +
+                   std::to_string(compte) + "] ? ");
+        } else {
+            const DossierCompare& d = choisis[static_cast<std::size_t>(question - 1)];
+            Ecrire("Dossier " + std::to_string(question) + " [" + TexteConsole(CheminDossier(d)) +
+                   "] ? ");
+        }
+        const auto reponse = LireLigne();
+        // End of input stops at once with false.
+        if (!reponse) return false;
+        // Typed text is turned back into Windows-1252 before it is parsed.
+        const Texte t = RognerTout(Utf8VersCp1252(*reponse));
+        switch (OrdreDe(t)) {
+        case Ordre::Abandon:
+            return false;
+        case Ordre::Suite:
+            question = compte + 1;
+            break;
+        case Ordre::Retour:
+            // Nothing comes before the count, which is then asked again.
+            question = std::max(0, question - 1);
+            break;
+        case Ordre::Liste:
+            Ecrire(ListeDossiers(choisis, compte));
+            break;
+        case Ordre::Aide:
+            Ecrire(AideCommandes());
+            break;
+        case Ordre::Retrait:
+            // The same question comes again, now for the slot that has moved up.
+            if (question == 0)
+                Ecrire("  Cette commande se donne devant un dossier.\n");
+            else if (!RetirerDossier(choisis, compte, question))
+                Ecrire("  Il faut garder au moins un dossier.\n");
+            break;
+        case Ordre::Valeur:
+            // An empty answer keeps the count or the slot as it stands; so does a count that is
+            // no integer from 1 to 9, but the user is told.
+            if (question > 0) {
+                if (!t.empty())
+                    choisis[static_cast<std::size_t>(question - 1)] = DossierDeChemin(t);
+            } else if (const auto n = NombreDeDossiers(t)) {
+                compte = *n;
+            } else if (!t.empty()) {
+                Ecrire("  Un nombre entre 1 et 9 est attendu : " + std::to_string(compte) +
+                       " dossier(s) pour l'instant, < pour y revenir.\n");
+            }
+            ++question;
+            break;
+        }
+    }
+    // The caller's vector grows if a chosen slot is missing and never shrinks; its slots past the
+    // count keep what they held.
+    nombre = compte;
     if (dossiers.size() < static_cast<std::size_t>(nombre))
         dossiers.resize(static_cast<std::size_t>(nombre));
-    for (int k = 1; k <= nombre; ++k) {
-        DossierCompare& d = dossiers[static_cast<std::size_t>(k - 1)];
-        Ecrire("Dossier " + std::to_string(k) + " [" + TexteConsole(CheminDossier(d)) + "] ? ");
-        const auto chemin = LireLigne();
-        // End of input stops at once with false.
-        if (!chemin) return false;
-        const Texte t = RognerTout(Utf8VersCp1252(*chemin));
-        // An empty answer keeps the slot as it stands.
-        if (!t.empty()) d = DossierDeChemin(t);
-    }
+    std::copy_n(choisis.begin(), nombre, dossiers.begin());
     return true;
 }
 
